The inscribed-draw tests check drawn points unevenly. The test with blocks of budget rows never compares a coordinate with its upper bound of 10, and the half-plane test ignores the invented box its recovery relies on. Nothing compares the size of the ellipsoid with a known answer either, so one that is far too small passes every draw check. Hold the drawn points in these tests to all the rows and bounds of the region they come from, and check centre and extent on a few regions whose largest ellipsoid is known exactly, including ones with absent bounds.

The tests that draw points each carry their own loop. Each loop computes `coordinate_rounding`, calls `draw_inscribed` some number of times, and then compares the point with whichever constraints its author wrote out. The random polytope test writes out both bounds and all rows. The others write out less, and what they leave out differs from test to test.

The clearest gap is in the test with 25 blocks of budget rows. Its variables live in [0, 10], but the loop only has `EXPECT_GE(x[j], -rounding[j])` and the two comparisons of each block's sum. The value 10 goes into `ub` and is never compared with a drawn point. The rows do not make up for that, because `coefficient` times a block's sum staying under `upper` only keeps the sum of 19 coordinates under about 100, which leaves plenty of room for one of them to exceed 10.

A concrete point shows it. Take a block whose first coordinate is 10.5 and whose other 18 coordinates are 4.75 each. The sum is 96, and 96 times 0.2294 is about 22.02, which lies between 20.65 and 22.94. Both row checks pass, and so does the lower bound check, so the present loop accepts a point that is outside the box. Once the region's upper bounds are compared as well, 10.5 against 10 plus a few roundings fails at that coordinate.

The test for the budget row near the box corner also skips its upper bound of 1000. There the omission is harmless, since nonnegative coordinates under that row cannot exceed 100. I still want it to use the same check, because a reader should not have to work out for each test whether a missing comparison matters.

The half-plane test is a different case. Its true region has no bounds, so checking only `x[0] + x[1]` is complete for the problem as stated. However, its transcript ends with a recovery on invented bounds, and `invent_bounds` is documented to give 100 and -100 when nothing is bounded. The ellipsoid therefore has to lie in the box [-100, 100] cut by the row, and that is what the draws should be held to. A draw at (-400, 50) satisfies the row with a sum of -350 and passes today. Against the box it fails, as it should.

The cause of all this is that the region exists only as four loose vectors passed to `setup`, and the checks are then retyped by hand. I prefer to make the region one value, `Region`, holding `n`, `lb`, `ub`, `A` and `b`. The same object then goes into `setup` and into a shared check, `expect_draws_inside`, which walks every row and every bound. Adding the one missing `EXPECT_LE` to the blocks test would close that gap, but it would leave the arrangement that let the gap appear.

The shared check has to be exactly as strict as the loops it takes over. It keeps `row_rounding` for rows and `coordinate_rounding` for bounds, so no tolerance grows. The draw counts stay at 200, 100, 20 and 5. The blocks test compares `sum` with `-lower` from below for its second row. In the region that row is stored negated with right-hand side `lower`, so an upper comparison of the negated sum is the same condition with the same rounding size. Absent bounds need no special branch, because comparing a point with 1e20 or -1e20 is trivially true.

Containment alone is still a one-sided test. The set-up promises the largest ellipsoid, yet any small ellipsoid around an interior point satisfies every containment check. The test of the draw's formula does not help, because it rebuilds the point from `s.draw.L` itself and would agree with a wrong `L`. The budget test compares the centre with 100 / (n + 1) but says nothing about extent.

So I add a test on regions with a closed answer. For a direction a, the furthest value of a x over { c + L w : |w| <= 1 } is a c + |L^T a|, which a small function `reach` computes from the lower triangle. A largest ellipsoid touches the sides that hold it, so in those directions `reach` must equal the right-hand side. This compares the whole surface in each direction, which sampled points approach only by luck.

The triangle x >= 0, x0 + x1 <= 3 makes a good worked example. Its largest ellipse has centre (1, 1) and touches all three sides, so `reach` is 0 along each negative axis and 3 along (1, 1). Suppose the set-up returned the same centre with `L` halved. Every draw would still lie inside, so a containment check alone is satisfied. `reach` along a negative axis would then be -1 + 0.5 = -0.5 instead of 0, and along (1, 1) it would be 2.5 instead of 3, so the new comparison fails clearly.

The other regions cover different combinations of sides. A 2 by 4 box with a distant row has semi-axes 1 and 2, so the row x0 + x1 reaches 3 + sqrt(5) and never touches its 100. A mirrored triangle has only upper bounds, a three-variable simplex has only lower ones, and a diamond is made of four rows with no bound at all. The diamond's largest ellipse is the circle of radius 1/sqrt(2), which reaches 1 along each row. Together they exercise present and absent sides in both directions, where the random polytopes are always fully boxed.

These comparisons need a tolerance of their own, since the ellipsoid comes from an iteration that stops at a small residual. I use 1e-3, the figure the budget test already allows for its centre on a far larger region. The new regions are only a few units across, so this should be comfortable, while an error in extent that matters is far above it. The containment check stays at rounding level there too, because the set-up is meant to keep the ellipsoid inside its rows.

Two details in the shared check deserve care. It asserts that the centre has `n` entries before indexing anything, since a failed set-up leaves the draw empty. It also names the draw and the row or coordinate in each failure message, because the line number now points into a helper rather than into the test. The callers keep their own `ASSERT_EQ(s.status, 0)`, so a failed set-up is still reported where it happens.

The remaining callers of `setup` only change how they pass the problem. The silent test builds one region and swaps its right-hand side to -1 for the empty case, and the failure table passes its fields together as one region. Their expected texts and statuses stay as they are. What the tests should pin down in the end is that draws respect the full region handed to the set-up, and that the ellipsoid is as large as the region allows.

@@ -31,15 +31,29 @@
   InscribedDraw draw;
 };
 
-Outcome setup(int n, const std::vector<double>& lb, const std::vector<double>& ub,
-              const std::vector<double>& A, const std::vector<double>& b,
-              int iprint = SolverOptions{}.iprint) {
+// The region a test sets up and then holds the draws to: lb <= x <= ub and
+// the rows A x <= b, A column by column.
+struct Region {
+  int n = 0;
+  std::vector<double> lb, ub, A, b;
+
+  int rows() const { return static_cast<int>(b.size()); }
+  Constraints constraints() const {
+    return {n, lb.data(), ub.data(), rows(), A.data(), b.data()};
+  }
+  // The coefficients of row i.
+  std::vector<double> row(int i) const {
+    std::vector<double> a(n);
+    for (int j = 0; j < n; ++j) a[j] = constraints().coefficient(i, j);
+    return a;
+  }
+};
+
+Outcome setup(const Region& region, int iprint = SolverOptions{}.iprint) {
   Outcome s;
   s.draw.c.assign(3, 1.0);  // left over from an earlier use
-  const Constraints problem{n, lb.data(), ub.data(), static_cast<int>(b.size()), A.data(),
-                            b.data()};
   Transcript said;
-  s.status = setup_inscribed_draw(problem, iprint, s.draw, {}, said.messages());
+  s.status = setup_inscribed_draw(region.constraints(), iprint, s.draw, {}, said.messages());
   s.printed = said.text;
   return s;
 }
@@ -48,6 +62,46 @@
 void seed(RandomSource& random, int value) {
   random.reseed(value);
   random.uniform();
+}
+
+// Draws `count` points and holds each to every row and every bound of the
+// region, up to the rounding of the draw and of the sums here. An absent
+// bound, at 1e20 or -1e20, holds by itself.
+void expect_draws_inside(const Region& region, InscribedDraw& draw, RandomSource& random,
+                         int count) {
+  const int n = region.n;
+  ASSERT_EQ(static_cast<int>(draw.c.size()), n);
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < region.rows(); ++i) rows.push_back(region.row(i));
+  const std::vector<double> rounding = testing_draws::coordinate_rounding(draw);
+  std::vector<double> x(n);
+  for (int k = 0; k < count; ++k) {
+    draw_inscribed(draw, random, x.data());
+    for (int i = 0; i < region.rows(); ++i) {
+      const std::vector<double>& a = rows[i];
+      const double ax = std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+      EXPECT_LE(ax, region.b[i] + testing_draws::row_rounding(a, x, region.b[i], rounding))
+          << "draw " << k << ", row " << i;
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_GE(x[j], region.lb[j] - rounding[j]) << "draw " << k << ", coordinate " << j;
+      EXPECT_LE(x[j], region.ub[j] + rounding[j]) << "draw " << k << ", coordinate " << j;
+    }
+  }
+}
+
+// The largest a x over the whole ellipsoid { c + L w : |w| <= 1 }, which is
+// a c + |L^T a|. Drawn points seldom come near it.
+double reach(const InscribedDraw& draw, const std::vector<double>& a) {
+  const int n = static_cast<int>(a.size());
+  double centre = 0.0, norm = 0.0;
+  for (int k = 0; k < n; ++k) {
+    centre += a[k] * draw.c[k];
+    double la = 0.0;
+    for (int j = k; j < n; ++j) la += draw.L[j + k * n] * a[j];
+    norm += la * la;
+  }
+  return centre + std::sqrt(norm);
 }
 
 class InscribedDrawTest : public ::testing::Test {
@@ -122,6 +176,66 @@
   EXPECT_EQ(L, std::vector<double>(4, 0.0));
 }
 
+struct ShapeCase {
+  const char* name;
+  Region region;
+  std::vector<double> centre;
+  std::vector<double> row_reach;  // the largest value of each row on the ellipsoid
+};
+
+// Regions whose largest ellipsoid is known. It touches every present bound of
+// each of them, so one that is merely inside, but too small, fails here.
+TEST_F(InscribedDrawTest, KnownRegionsGetTheirLargestEllipsoid) {
+  const std::vector<ShapeCase> cases = {
+      // Semi-axes 1 and 2; the row is far away.
+      {"box clear of its row",
+       {2, {0, 0}, {2, 4}, {1, 1}, {100}},
+       {1, 2},
+       {3.0 + std::sqrt(5.0)}},
+      // In a simplex the centre is the centroid, and every face is touched.
+      {"triangle on its lower bounds",
+       {2, {0, 0}, {kFree, kFree}, {1, 1}, {3}},
+       {1, 1},
+       {3}},
+      {"triangle under its upper bounds",
+       {2, {-kFree, -kFree}, {0, 0}, {-1, -1}, {3}},
+       {-1, -1},
+       {3}},
+      {"simplex of three variables",
+       {3, {0, 0, 0}, {kFree, kFree, kFree}, {1, 1, 1}, {4}},
+       {1, 1, 1},
+       {4}},
+      // |x_0| + |x_1| <= 1 holds the circle of radius 1 / sqrt(2).
+      {"diamond of rows alone",
+       {2, {-kFree, -kFree}, {kFree, kFree}, {1, 1, -1, -1, 1, -1, 1, -1}, {1, 1, 1, 1}},
+       {0, 0},
+       {1, 1, 1, 1}},
+  };
+  // The iteration stops at small residuals; the regions are a few units wide.
+  const double within = 1e-3;
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region& region = c.region;
+    Outcome s = setup(region);
+    ASSERT_EQ(s.status, 0) << s.printed;
+    for (int i = 0; i < region.rows(); ++i)
+      EXPECT_NEAR(reach(s.draw, region.row(i)), c.row_reach[i], within) << "row " << i;
+    for (int j = 0; j < region.n; ++j) {
+      EXPECT_NEAR(s.draw.c[j], c.centre[j], within) << "coordinate " << j;
+      std::vector<double> side(region.n, 0.0);
+      if (has_upper(region.ub[j])) {
+        side[j] = 1.0;
+        EXPECT_NEAR(reach(s.draw, side), region.ub[j], within) << "coordinate " << j;
+      }
+      if (has_lower(region.lb[j])) {
+        side[j] = -1.0;
+        EXPECT_NEAR(reach(s.draw, side), -region.lb[j], within) << "coordinate " << j;
+      }
+    }
+    expect_draws_inside(region, s.draw, random, 200);
+  }
+}
+
 // Points drawn inside the ellipsoid lie inside every row and every bound.
 TEST_F(InscribedDrawTest, RandomPolytopesGetFeasibleDraws) {
   std::mt19937 gen(99);
@@ -129,35 +243,18 @@
     const int n = 2 + trial % 19;
     const Polytope p = random_polytope(gen, n, 1 + static_cast<int>(gen() % (3 * n)));
     SCOPED_TRACE(trial);
-    Outcome s = setup(n, p.lb, p.ub, p.A, p.b);
+    const Region region{n, p.lb, p.ub, p.A, p.b};
+    Outcome s = setup(region);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.printed, kGenerating);
-    std::vector<double> x(n);
-    const std::vector<double> rounding = testing_draws::coordinate_rounding(s.draw);
-    for (int k = 0; k < 200; ++k) {
-      draw_inscribed(s.draw, random, x.data());
-      for (int i = 0; i < p.m; ++i) {
-        std::vector<double> a(n);
-        double ax = 0.0;
-        for (int j = 0; j < n; ++j) {
-          a[j] = p.A[i + j * p.m];
-          ax += a[j] * x[j];
-        }
-        EXPECT_LE(ax, p.b[i] + testing_draws::row_rounding(a, x, p.b[i], rounding));
-      }
-      for (int j = 0; j < n; ++j) {
-        EXPECT_GE(x[j], p.lb[j] - rounding[j]);
-        EXPECT_LE(x[j], p.ub[j] + rounding[j]);
-      }
-    }
+    expect_draws_inside(region, s.draw, random, 200);
   }
 }
 
 // A draw is c + t L w from n direction numbers then one radius number.
 TEST_F(InscribedDrawTest, DrawTakesDirectionThenRadius) {
   const int n = 3;
-  const std::vector<double> lb = {0, 0, 0}, ub = {1, 2, 4}, A = {1, 1, 1}, b = {5};
-  Outcome s = setup(n, lb, ub, A, b);
+  Outcome s = setup({n, {0, 0, 0}, {1, 2, 4}, {1, 1, 1}, {5}});
   ASSERT_EQ(s.status, 0);
 
   seed(random, 777);
@@ -188,10 +285,10 @@
 
 TEST_F(InscribedDrawTest, SilentSettingKeepsOnlyFailureMessages) {
   const int silent = -1;
-  const std::vector<double> lb = {0, 0}, ub = {1, 1}, A = {1, 1}, b = {1};
-  EXPECT_EQ(setup(2, lb, ub, A, b, silent).printed, "");
-  const std::vector<double> empty_b = {-1};
-  EXPECT_EQ(setup(2, lb, ub, A, empty_b, silent).printed,
+  Region region{2, {0, 0}, {1, 1}, {1, 1}, {1}};
+  EXPECT_EQ(setup(region, silent).printed, "");
+  region.b = {-1};  // nothing of the box is left
+  EXPECT_EQ(setup(region, silent).printed,
             "x0 is not interior\n\nAborting\n\nMVEsolver error 2\n" + kTrying +
                 "MVE cannot recover. All bounds already considered!\nAborting\n");
 }
@@ -199,17 +296,14 @@
 // A half-plane alone has points of any depth and holds no largest ellipsoid;
 // both computations succeed on the invented box around it.
 TEST_F(InscribedDrawTest, UnboundedRegionRecoversOnInventedBounds) {
-  const std::vector<double> free_lb = {-kFree, -kFree}, free_ub = {kFree, kFree};
-  Outcome s = setup(2, free_lb, free_ub, {1, 1}, {1});
+  Outcome s = setup({2, {-kFree, -kFree}, {kFree, kFree}, {1, 1}, {1}});
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.printed, kGenerating + "MVE error 1\n" + kTrying +
                            "Singular or non-finite system in MVE\nMVEsolver error 3\n" + kTrying);
-  std::vector<double> x(2);
-  const std::vector<double> rounding = testing_draws::coordinate_rounding(s.draw);
-  for (int k = 0; k < 100; ++k) {
-    draw_inscribed(s.draw, random, x.data());
-    EXPECT_LE(x[0] + x[1], 1.0 + testing_draws::row_rounding({1, 1}, x, 1.0, rounding));
-  }
+  // With no bound present every invented side is at 100 or -100, and the
+  // ellipsoid found there lies in that box as well as under the row.
+  const Region invented{2, {-100, -100}, {100, 100}, {1, 1}, {1}};
+  expect_draws_inside(invented, s.draw, random, 100);
 }
 
 // A box cut near its corner by a budget row of unit norm: the deepest point
@@ -220,8 +314,9 @@
 TEST_F(InscribedDrawTest, BudgetNearTheBoxCornerRecoversFromTheAnalyticCentre) {
   const int n = 150;
   const double root = std::sqrt(static_cast<double>(n));
-  const std::vector<double> lb(n, 0.0), ub(n, 1000.0), A(n, 1.0 / root), b = {100.0 / root};
-  Outcome s = setup(n, lb, ub, A, b);
+  const Region region{n, std::vector<double>(n, 0.0), std::vector<double>(n, 1000.0),
+                      std::vector<double>(n, 1.0 / root), {100.0 / root}};
+  Outcome s = setup(region);
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.printed, kGenerating + "Step length in MVE vanished\n"
                            "MVEsolver error 1\n" + kTrying +
@@ -229,14 +324,7 @@
                            "Trying again from the analytic centre\n");
   // The iteration stops at residuals of (1 + |b|) 1e-6, about 1e-4 here.
   for (int j = 0; j < n; ++j) EXPECT_NEAR(s.draw.c[j], 100.0 / (n + 1), 1e-3);
-  std::vector<double> x(n);
-  const std::vector<double> rounding = testing_draws::coordinate_rounding(s.draw);
-  for (int k = 0; k < 20; ++k) {
-    draw_inscribed(s.draw, random, x.data());
-    for (int j = 0; j < n; ++j) EXPECT_GE(x[j], -rounding[j]);
-    EXPECT_LE(std::inner_product(A.begin(), A.end(), x.begin(), 0.0),
-              b[0] + testing_draws::row_rounding(A, x, b[0], rounding));
-  }
+  expect_draws_inside(region, s.draw, random, 20);
 }
 
 // 25 blocks of 20 variables in [0, 10], each summing to 100, with one
@@ -260,21 +348,10 @@
       A[2 * k + 1 + static_cast<std::size_t>(j) * m] = -coefficient;
     }
   }
-  Outcome s = setup(n, lb, ub, A, b);
+  const Region region{n, lb, ub, A, b};
+  Outcome s = setup(region);
   ASSERT_EQ(s.status, 0) << s.printed;
-  std::vector<double> x(n);
-  const std::vector<double> rounding = testing_draws::coordinate_rounding(s.draw);
-  for (int draw = 0; draw < 5; ++draw) {
-    draw_inscribed(s.draw, random, x.data());
-    for (int j = 0; j < n; ++j) EXPECT_GE(x[j], -rounding[j]);
-    for (int k = 0; k < blocks; ++k) {
-      std::vector<double> row(n, 0.0);
-      for (int j = k * free_per_block; j < (k + 1) * free_per_block; ++j) row[j] = coefficient;
-      const double sum = std::inner_product(row.begin(), row.end(), x.begin(), 0.0);
-      EXPECT_LE(sum, upper + testing_draws::row_rounding(row, x, upper, rounding));
-      EXPECT_GE(sum, -lower - testing_draws::row_rounding(row, x, lower, rounding));
-    }
-  }
+  expect_draws_inside(region, s.draw, random, 5);
 }
 
 struct FailureCase {
@@ -359,7 +436,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome s = setup(c.n, c.lb, c.ub, c.A, c.b);
+    const Outcome s = setup({c.n, c.lb, c.ub, c.A, c.b});
     EXPECT_EQ(s.status, 1);
     if (c.or_printed.empty() || s.printed != kGenerating + c.or_printed) {
       EXPECT_EQ(s.printed, kGenerating + c.printed);
